The list models in the boundary probe truncate `rstar` before looking up a failure, so -1.5 selects the -1 failure, and NaN, infinities or huge values hit undefined behaviour. Such values should be echoed like any other, so tests can trust what the probe reports.

`echo` picks its failure with `switch (static_cast<int>(rstar))`. The cast truncates toward zero, so every fraction just below a command is taken for that command. An `rstar` of -1.5 becomes -1 and returns the `NumericError` for `ellipk`, and -6.9 becomes -6, which is `faceless_fault`. The cast is also undefined when the truncated value does not fit in an `int`, which covers NaN, both infinities and something like 1e10. In practice the result is probably some integer that matches no command, but a probe for argument passing should not depend on that.

The commands are whole numbers, so only an exact match should count. I put that decision in a small helper, `command_of`, which first checks that `rstar` lies between `faceless_fault` and `numeric_error`, that is from -6 to -1, and only then converts. The check is written as a negated conjunction because both comparisons are false for NaN, so NaN is turned away before the cast. After the conversion, the integer is compared with `rstar`, and any fraction yields `no_command`. Rounding instead of truncating would only move the mistaken matches elsewhere, and checking for finiteness alone would still leave 1e10 undefined.

With the new lines, -1.0 passes the range check, converts to -1, compares equal and still selects `numeric_error`. For -1.5 the converted value is also -1, but -1.0 differs from -1.5, so the result is `no_command` and no failure is chosen. -6.9 and NaN both stop at the range check. `no_command` is 0, which no existing command uses. The range check relies on `faceless_fault` staying the lowest command and `numeric_error` the highest, so a future command below -6 has to move the lower bound as well.

The opening comment says that a negative `rstar` selects a failure, which is already too broad, since -7 matches no command. It should say that the match is exact. A test should pin down that -1.0 still fails, while -1.5, NaN, infinity and 1e10 come back as the last element of the echoed list, with NaN checked by `isnan` rather than equality.

@@ -1,7 +1,7 @@
 // Stand-in models for the boundary probe.  Each list model echoes what it
 // received, in the order it received it, so that a test sees exactly which
-// values reached which model parameter; a negative `rstar` instead selects a
-// failure.
+// values reached which model parameter; an `rstar` exactly equal to one of the
+// commands below instead selects a failure.
 #include <new>
 #include <stdexcept>
 
@@ -17,11 +17,23 @@
     length_mismatch = -4,    // unequal bl and bf
     foreign_exception = -5,  // a C++ exception that is not a fault
     faceless_fault = -6,     // something thrown that carries no text
+    no_command = 0,          // any other value: echo it
 };
+
+// The command that `rstar` equals exactly.  The range check comes first: the
+// conversion to int is undefined for NaN, infinities and huge values.
+Command command_of(double rstar) noexcept {
+    if (!(rstar >= static_cast<double>(faceless_fault) &&
+          rstar <= static_cast<double>(numeric_error))) {
+        return no_command;
+    }
+    const int whole = static_cast<int>(rstar);
+    return static_cast<double>(whole) == rstar ? static_cast<Command>(whole) : no_command;
+}
 
 ListResult echo(std::vector<double> l, const std::vector<double>& bl, const std::vector<double>& bf,
                 double re, double rstar) {
-    switch (static_cast<int>(rstar)) {
+    switch (command_of(rstar)) {
         case numeric_error:
             return std::unexpected(NumericError{"ellipk: m must be less than 1."});
         case out_of_memory:
